The letters d and p can be combined in one option argument, but then both read the same following argument. With `-dp out secret` the folder and the password both become `out`, and `secret` is left over. If the archive has not been named yet, `secret` is even taken for the archive. Each of the two letters should get its own argument, in the order in which the letters stand, so that `-dp out secret` and `-pd secret out` mean the same. A call that supplies only one argument for both letters should leave the second letter without a value. Separately written options must keep working as they do.

The fault is in how `TakeOptions` hands out option values. It receives a single pointer, `next`, which is the argument after the option argument. The case for d stores `next` in `call->Folder`, and the case for p stores the same `next` in `call->Options.Password`. Both set the local flag `consumed`, and after the loop the index moves on by one at most, however many letters wanted a value. As long as an option argument holds only one of the two letters this is right. When it holds both, the second value is never read as a value.

The interface comment in `unzip.h` calls the options combinable and describes both d and p as taking the next argument. A caller who combines them therefore has good reason to expect two consecutive arguments to be read, as with most command-line tools. Nothing in the result says that the password was misread. The caller gets either a failure that seems unrelated or an archive opened under the wrong name.

Take the arguments `unzip a.zip -dp out secret`. At present `a.zip` becomes the archive, and `TakeOptions` gets `out` as `next`. `Folder` and `Password` both become `out`, and the index moves past `out` only. The loop then meets `secret`. `call.Archive` is already set and `call.FolderGiven` is true, so `secret` matches no branch and is dropped. Encrypted entries are then tried with the password `out`, which probably makes them fail although the caller passed the right one.

The order `unzip -dp out secret a.zip` goes wrong in a different way. `Folder` and `Password` again both become `out`, but no archive is known yet, so `secret` is stored in `call.Archive`. When `a.zip` comes, the archive is taken and `FolderGiven` is true, so it is ignored. The program then looks for an archive called `secret`. With the new lines d takes `out`, p takes `secret`, and the main loop finds `a.zip` as the first argument that is neither an option nor a value.

The cause is that the position in the argument list belongs to `ParseArguments`, while `TakeOptions` sees only one argument ahead. I want both to draw from one position. A small class, `ARGUMENTWALK`, holds the count, the array and the index, and its `Take` returns the next argument and moves past it. `ParseArguments` uses it for its loop, and the option letters use it for their values. An argument that a letter has taken cannot come up again in the loop, so the `consumed` flag and the index correction after the loop are no longer needed.

A smaller repair would be to turn `consumed` into a counter and pass `TakeOptions` the array, the count and the index. That works, but each letter then has to compute its own offset and repeat the bounds check that now stands in the call. Another way would be to reject an option argument that holds both letters. That contradicts the documented promise that options are combinable, and it would refuse a call whose meaning is clear. Keeping the bounds check in `Take` is simpler to read and leaves one place where the index moves.

Repeated letters need some care. Today `-dd out` sets the folder to `out` twice and consumes one argument. If every d simply took another argument, the second one would swallow whatever follows, perhaps the archive name. I therefore let a letter take its value only the first time it occurs within one option argument. The helper `TakeValue` does this with one flag for the folder and one for the password. The flags are local to `TakeOptions`, so `-d one -d two` still reads both values and ends with `two`.

Calls with too few arguments change, and that is intended. For `unzip a.zip -pd x` the present lines use `x` as password and as folder. With the new lines p takes `x` and d finds nothing, so `FolderGiven` is true and `Folder` is null. The check in `unzip` already answers a null folder with `UNZIP_FAILED`, so the call fails instead of extracting into a folder named like the password. For `unzip a.zip -dp x` the folder is `x` and the password stays null, which is also what a lone `-p` at the end gives today.

A caller who relied on one shared argument would notice a difference too. In `unzip -dp x a.zip` the password becomes `a.zip` and no archive is named, so that call has to repeat the value. I accept this, because a folder and a password that are meant to be the same text are hardly a sensible use, and the interface comment does not promise it.

Null pointers inside the array also deserve a look. The loop skips a null argument today, and a letter that gets a null `next` does not advance the index, so the loop skips that null afterwards. With the walk, the letter takes the null itself and the position moves past it. For a single letter the outcome is the same: the value is null and the following argument is read normally. For two letters a null now holds its place, so `-pd`, null, `out` gives no password and the folder `out`.

The rest of the parsing keeps its meaning. The walk starts at index 1, so `arguments[0]` is still ignored. The branches for the archive and the entry are untouched, including the condition that an entry counts only when no d option came before it. A value that begins with `-` is still taken as a value, because neither the old code nor `Take` inspects it. I also note at `Folder` and at the check in `unzip` that a d option may end up without an argument, since a combined option argument can now lead there.

Tests should extract an encrypted entry with `-dp folder password` and with `-pd password folder`, each with the archive named before and after the option. They should expect `UNZIP_OK` and the file in the right folder. A further case should pin that `-dd folder` followed by the archive still takes one argument only, and another that `a.zip -pd x` gives `UNZIP_FAILED` even when a folder `x` exists. The separate forms `-d folder -p password` belong beside them, so that the ordinary calls stay covered.

@@ -13,16 +13,46 @@
 struct UNZIPCALL {
   bool List = false;
   bool FolderGiven = false;
-  const char* Folder = nullptr;
+  const char* Folder = nullptr;  // null with FolderGiven: no argument was left for the d option
   const char* Archive = nullptr;
   const char* Entry = nullptr;
   ZIPEXTRACTOPTIONS Options;
 };
 
-// Takes the letters of one option argument; `next` is the argument after it (null at the end), and is
-// consumed by d and p.
-void TakeOptions(const char* letters, const char* next, int* index, UNZIPCALL* call) {
-  bool consumed = false;
+// Walks the arguments after arguments[0] in their order. The parsing loop and the option letters that have
+// a value take from the same walk, so that each argument is used once.
+class ARGUMENTWALK {
+ public:
+  ARGUMENTWALK(int count, char** arguments) : Count(count), Arguments(arguments) {}
+
+  bool AtEnd() const { return Index >= Count; }
+  // The next argument (null when the caller passed a null there), which the walk then leaves behind;
+  // null at the end.
+  const char* Take() {
+    if (AtEnd()) return nullptr;
+    return Arguments[Index++];
+  }
+
+ private:
+  int Count;
+  char** Arguments;
+  int Index = 1;
+};
+
+// Gives an option letter its value, the next argument of `walk`. `taken` tells whether the letter has had
+// its value in this option argument already: a repeated letter takes no second one.
+void TakeValue(const char** value, bool* taken, ARGUMENTWALK* walk) {
+  if (*taken) return;
+  *value = walk->Take();
+  *taken = true;
+}
+
+// Takes the letters of one option argument. d and p each take an argument of their own from `walk`, in the
+// order of the letters: "-dp folder password" or "-pd password folder". A letter that finds no argument
+// left gets a null value.
+void TakeOptions(const char* letters, ARGUMENTWALK* walk, UNZIPCALL* call) {
+  bool folderTaken = false;
+  bool passwordTaken = false;
   for (const char* p = letters; *p; p++) {
     switch (tolower(static_cast<unsigned char>(*p))) {
       case 'l':
@@ -34,27 +64,27 @@
         break;
       case 'd':
         call->FolderGiven = true;
-        call->Folder = next;
-        consumed = true;
+        TakeValue(&call->Folder, &folderTaken, walk);
         break;
       case 'p':
-        call->Options.Password = next;
-        consumed = true;
+        TakeValue(&call->Options.Password, &passwordTaken, walk);
         break;
       default:  // 'o' and unknown letters: existing files are overwritten anyway
         break;
     }
   }
-  if (consumed && next) (*index)++;
 }
 
+// Sorts the arguments into options, archive and entry; the values of d and p never reach the loop, because
+// TakeOptions has taken them from the walk.
 UNZIPCALL ParseArguments(int count, char** arguments) {
   UNZIPCALL call;
-  for (int i = 1; i < count; i++) {
-    const char* argument = arguments[i];
+  ARGUMENTWALK walk(count, arguments);
+  while (!walk.AtEnd()) {
+    const char* argument = walk.Take();
     if (!argument) continue;
     if (argument[0] == '-') {
-      TakeOptions(argument + 1, i + 1 < count ? arguments[i + 1] : nullptr, &i, &call);
+      TakeOptions(argument + 1, &walk, &call);
     } else if (!call.Archive) {
       call.Archive = argument;
     } else if (!call.Entry && !call.FolderGiven) {
@@ -117,6 +147,7 @@
   if (call.FolderGiven) {
     FILENAME target;
     target = call.Folder;
+    // A d option that found no argument fails like a folder that does not exist.
     if (!call.Folder || !target.IsDirectory()) return UNZIP_FAILED;
     folder = call.Folder;
   }
